The GUI tests only exercise depth between separate behaviours, with one texture or button per OnGUI callback. Nothing checks a single callback that changes depth between two overlapping textures or buttons. Please cover both: the lower depth should win even when it is placed first, and a click should be answered by the right one of the two buttons. A regression there would currently go unnoticed.

GuiPass makes two promises about depth that matter within a single callback. Triangles and buttons are placed at the current depth, so SetDepth may be called several times in one OnGUI. Buttons are also told apart by their behaviour and their order in its OnGUI. The depth checks that exist work with a separate drawer per depth, as the cleanup of `second` through its own scene object suggests. If GuiPass kept one depth per behaviour, or one click per behaviour, checks of that shape would probably still pass.

I want one test for drawing and one for buttons, because records and button hits may well take different paths through GuiPass. Adding more rows to an existing table of depths would not help, since each row would still give every drawer one depth. The drawing test therefore stands alone next to the other texture tests. The button test uses the GuiButtonTest fixture, which the cancelled-touch test already uses to queue touches.

The order of the calls is what makes the drawing test sharp. The red rectangle is drawn first at depth -1 and spans x 0 to 50. The green one follows at depth 1 and spans x 25 to 75. At GUI point (30, 10) both rectangles apply, and the pixel must be red. If the pass ignored the second SetDepth, or used one depth for the whole callback, call order would decide and the pixel would be green. Point (60, 10) lies only in the green rectangle, so it must be green, which proves that the second texture is drawn at all. Today no assertion covers either point for a single callback that sets two depths.

The button test follows the same pattern, with the depth -5 button placed first. The two buttons occupy y 60 to 100, and I touch at y 80 to stay clear of the fixture's own pair, which should lie higher up; the touches must not depend on those buttons. A touch at x = 80 falls on both buttons, so only `top` may answer. A touch at x = 30 falls only on `under`, so only `under` may answer. That second touch matters because an implementation that credits every click to a behaviour's first button would pass the first one.

GUI::Button returns true in the frame after the touch went down and up on it. I clear the lists after a settling frame and then record three answers: press, lift and read-back. For x = 80, `top` must hold false, false, true and `under` three times false; for x = 30 the two lists swap. Comparing whole lists also catches a click that is reported too early. The clearing after the settling frame of each round keeps the previous click's read-back out of the next comparison. Both tests rest on behaviour that the GUI and GuiPass headers document, so the engine itself needs no change.

@@ -133,6 +133,22 @@
   }
 }
 
+TEST_F(GuiTest, OneOnGUICanDrawAtSeveralDepths) {
+  engine::Texture2D white("white", 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255});
+  AddDrawer([&white] {
+    // The one on top comes first, so call order alone would put green over red.
+    GUI::SetDepth(-1);
+    GUI::SetColor({1, 0, 0, 1});
+    GUI::DrawTexture({0, 0, 50, 50}, &white);
+    GUI::SetDepth(1);
+    GUI::SetColor({0, 1, 0, 1});
+    GUI::DrawTexture({25, 0, 50, 50}, &white);
+  });
+  player.Step(0.1);
+  EXPECT_EQ(GuiPixel(30, 10), (Color32{255, 0, 0, 255}));  // in both rectangles
+  EXPECT_EQ(GuiPixel(60, 10), (Color32{0, 255, 0, 255}));  // in the second one only
+}
+
 TEST_F(GuiTest, ATextureDestroyedBeforeDrawingIsLeftOut) {
   auto logo = RedOverGreen();
   AddDrawer([&logo] { GUI::DrawTexture({0, 0, 50, 50}, logo.get()); });
@@ -212,6 +228,30 @@
   }
 }
 
+TEST_F(GuiButtonTest, TwoButtonsOfOneOnGUIAreToldApart) {
+  std::vector<bool> top, under;
+  // Clear of the fixture's buttons: both span y 60..100 and overlap at x 60..110.
+  AddDrawer([&top, &under] {
+    GUI::SetDepth(-5);
+    top.push_back(GUI::Button({60, 60, 100, 40}, "Top"));
+    GUI::SetDepth(5);
+    under.push_back(GUI::Button({10, 60, 100, 40}, "Under"));
+  });
+  for (float x : {80.0f, 30.0f}) {
+    player.Step(0.1);
+    top.clear();
+    under.clear();
+    engine::Input::Queue().TouchDown(0, ScreenPoint(x, 80));
+    player.Step(0.1);
+    engine::Input::Queue().TouchUp(0, ScreenPoint(x, 80));
+    player.Step(0.1);
+    player.Step(0.1);  // read back here
+    const bool onTop = x >= 60;
+    EXPECT_EQ(top, (std::vector<bool>{false, false, onTop})) << x;
+    EXPECT_EQ(under, (std::vector<bool>{false, false, !onTop})) << x;
+  }
+}
+
 TEST_F(GuiButtonTest, ACancelledTouchClicksNothing) {
   player.Step(0.1);
   engine::Input::Queue().TouchDown(0, ScreenPoint(30, 40));
